The plate-sample and standards forms of `CurveFit::ConcentrationByFittedCurve` each carry their own copy of the rule that reads a response from a logistic curve: near the top, at or below the bottom, at or above the top, or in between. A correction made in one copy can easily miss the other, and samples would then be read differently from the standards they are judged against. Please have both forms follow one shared rule. Concentrations, back-calculation flags, return codes and the text of the log lines must stay as they are today.

Both logistic loops decide which part of the curve a response belongs to, and they do it with the same chain of branches. First comes the top part, where `estimateTop` weighs the curve reading against the overflow line. Then comes `bottom >= v`, read from the underflow line with `Lowest` as the fallback. Then comes `v >= top`, read from the overflow line with `Highest` as the fallback. Whatever remains goes to the model's inverse.

Nothing ties the two chains together. If someone changes a bound or a fallback in the sample loop, the standards loop still compiles and still returns plausible numbers. The standards' concentrations probably feed the recoveries and limits against which samples are judged, so such a drift would be hard to notice and unpleasant to trace.

Before merging the chains I have to separate the real differences from the accidental ones. I find three. The sample form has an extra way into the top part, `unknownSameAsStandard`, which also supplies a reference concentration. The sample form records a `BackCalcFlag`, while the standards form has nowhere to put one. Finally, the log lines use different tags, and only the "FROM UI" line ends with `bUnknownSameAsStandard=`.

The first difference disappears once it becomes an argument. With `sameAsTopStandard` false, the sample condition `std::fabs(c - concUpper) < SameConcentration || v > respLower || unknownSameAsStandard` is exactly the standards condition. Likewise `c > 0.0 || unknownSameAsStandard` becomes `c > 0.0`, which is what the standards loop passes to `estimateTop` today. So the sample rule is the general one, and the standards rule is that rule with one input fixed.

One argument does change for a standard at concentration 0. Today the standards loop passes `c` as the reference, and the shared rule passes `ends.concUpper`, because `c > 0.0` is false. In both cases `hasReference` is false, so the reference should have no influence on the recoveries; that is worth confirming in `estimateTop` itself. The existing comment states the intended outcome, that the line wins whenever it can be formed, and I carry that statement over to the shared rule.

The shared rule goes into a free function, `readResponse`, in the file's unnamed namespace. A protected member of `CurveFit` would also work, but it would alter the class declaration for something that only these two functions need. `estimateTop` already takes the curve by reference, and the calls the rule needs, meaning the single-response inverse and the two end-line functions, are public on `CurveFit`. A free function therefore needs no special access.

I also consider having the standards form call the sample form with made-up lists, and I reject it. The sample form blends DE with EP and inverts two interval ends per response. The standards form would then have to invent EP values, and a failed interval inversion could turn its return code into -1 where it returns 0 today. Sharing the reading of a single response avoids both problems.

The values that stay fixed for a whole call go into a small `CurveEnds` record: `top`, `bottom` and `concUpper`. Without it the function would take three more doubles in a row, which are easy to swap by mistake. `respLower` does not go into the record, because it follows from `top`. `readResponse` computes it as `TopPartFraction * ends.top`, the same product that each loop's function computes today.

The concentration and the flag are output references, and for the concentration this matters. Today the last branch hands `xCEs[i]` directly to the inverse, so if a model fails without writing a value, the element keeps what it already held. Returning the concentration from a local variable would replace that with some other number. Passing `xCEs[i]` through as `conc` keeps the present behaviour, and the return value is free to carry 0 or -1.

Take a sample with `top` 1000, `bottom` 10 and a response of 950. Under the present lines `respLower` is 900, so 950 is in the top part. If the line is kept, the flag is `BackCalcNearTopExtrapolated`, and since 950 is below 1000 it is not replaced by `BackCalcAboveCurve`. Under the new lines the same comparisons run in the same order and give the same flag and the same kept estimate. A response of 5 whose expected concentration is not the highest standard's, and which does not repeat that standard, goes to the underflow line in both versions and gets `BackCalcBelowCurve`.

The branch that looks unreachable has to survive the merge. With `top` at -10 the bound is -9, so a response of -9.5 does not exceed it, and with `bottom` at -20 it is not below the curve either. It is still at or above `top`, so both the present loops and `readResponse` use the overflow line. A response that is not a number fails each of these comparisons and, unless the expected concentration or the repeated standard puts it in the top part, still ends at the model's inverse.

The flag needs a small adjustment on each side. `readResponse` sets it to `BackCalcNone` before it decides anything, so the sample loop no longer has to initialise `BCFlags[i]` itself. The standards loop passes a local flag and ignores it, since its signature has no list for flags. Its callers only get concentrations and a return code; the engine does test that code against 0, so a failed inversion must still produce -1.

For the log I want identical text without building a message when no log is open. The message therefore stays inside the lambda given to `AlgLogger::write`, and an `origin` argument selects the tag and decides whether the `bUnknownSameAsStandard=` ending is appended. An enumeration is clearer here than a second `bool` beside `sameAsTopStandard`, because the two could be exchanged at a call without any complaint from the compiler.

A test should pin down that both forms agree. For a one-component logistic model whose ratio is 1, feeding the standards' responses and concentrations to both forms should give equal concentrations in the top part, in the middle and at or below `bottom`. Separate cases should cover the negative top, a zero-concentration standard near the top, and an unknown sample that repeats the highest standard, because that last case is the one place where the sample form is meant to differ. A model whose inverse fails should yield -1 from either form while later responses are still read.

@@ -64,6 +64,63 @@
         + QStringLiteral(" uDEPp[i]=") + num(v) + QStringLiteral(" top=") + num(top)
         + QStringLiteral(" bottom=") + num(bottom) + QStringLiteral(" le_rr=") + num(t.leRecovery)
         + QStringLiteral(" sc_rr=") + num(t.scRecovery);
+}
+
+// The ends of a logistic curve and the highest standard concentration, NaN without standards.
+struct CurveEnds
+{
+    double top;
+    double bottom;
+    double concUpper;
+};
+
+enum class ResponseOrigin { Sample, Standard };
+
+// Reads one response v of a logistic curve, of expected concentration c, by the part of the curve
+// it falls in. sameAsTopStandard: an unknown sample that repeats the highest standard.
+// 0, or -1 when the model could not invert the response.
+int readResponse(CurveFit& curve, const CurveEnds& ends, double v, double c, bool sameAsTopStandard,
+    ResponseOrigin origin, double& conc, BackCalcFlag& flag)
+{
+    flag = BackCalcNone;
+    const double respLower = TopPartFraction * ends.top;
+    if (std::fabs(c - ends.concUpper) < SameConcentration || v > respLower || sameAsTopStandard) {
+        // A known concentration is its own reference. At concentration 0 there is none, so the
+        // line wins whenever it can be formed.
+        const bool hasReference = c > 0.0 || sameAsTopStandard;
+        const TopEstimate t = estimateTop(curve, v, ends.top, hasReference, c > 0.0 ? c : ends.concUpper);
+        conc = t.kept;
+        if (t.lineKept)
+            flag = BackCalcNearTopExtrapolated;
+        // Tested after the line flag so that a response at or above top is reported as above
+        // the curve even when the line was kept.
+        if (v >= ends.top)
+            flag = BackCalcAboveCurve;
+        AlgLogger::write(AlgLogger::Info, [&] {
+            const bool sample = origin == ResponseOrigin::Sample;
+            QString line = topPartLine(sample ? "FROM UI" : "Internal", c, t, ends.concUpper, respLower, v,
+                ends.top, ends.bottom);
+            if (sample)
+                line += QStringLiteral(" bUnknownSameAsStandard=") + QString::number(sameAsTopStandard ? 1 : 0);
+            return line;
+        });
+        return t.inverseFailed ? -1 : 0;
+    }
+    if (ends.bottom >= v) {
+        if (curve.ConcentrationByUnderflowMeasurement(v, conc) != 0)
+            conc = Lowest;
+        flag = BackCalcBelowCurve;
+        return 0;
+    }
+    if (v >= ends.top) {
+        // Reached only when top is zero or negative, since a response at or above a positive
+        // top already exceeds 0.9 of it. With top -10 the bound is -9, and -9.5 lands here.
+        if (curve.ConcentrationByOverflowMeasurement(v, conc) != 0)
+            conc = Highest;
+        flag = BackCalcAboveCurve;
+        return 0;
+    }
+    return curve.ConcentrationByFittedCurve(v, conc) != 0 ? -1 : 0;
 }
 
 } // namespace
@@ -175,7 +232,7 @@
     // With no standards this is NaN, which makes the comparison with the highest concentration
     // false.
     const double concUpper = m_sortCs.isEmpty() ? NaN : m_sortCs.last();
-    const double respLower = TopPartFraction * top;
+    const CurveEnds ends { top, bottom, concUpper };
     const int topStandard = int(m_DEPs.size()) - 1;
     int result = 0;
     // A failed inversion sets the return code but does not stop the loop, so later samples are
@@ -188,7 +245,6 @@
     for (qsizetype i = 0; i < n; ++i) {
         const double v = blendedDEPs[firstBlended + i];
         const double c = expectedConcs[i];
-        BCFlags[i] = BackCalcNone;
         FCFlags[i] = FitConcNone;
         // The interval inverts the response plus and minus its square root: 400 gives 380 and 420.
         // A negative response makes both ends NaN before inversion.
@@ -199,38 +255,9 @@
         // An unknown sample that matches a replicate of the highest standard is treated like that
         // standard and takes its concentration as the reference for the recoveries.
         const bool unknownSameAsStandard = c < 0.0 && IsSameAsStandardResponse(v, topStandard);
-        const bool topPart
-            = std::fabs(c - concUpper) < SameConcentration || v > respLower || unknownSameAsStandard;
-        if (topPart) {
-            const bool hasReference = c > 0.0 || unknownSameAsStandard;
-            const TopEstimate t = estimateTop(*this, v, top, hasReference, c > 0.0 ? c : concUpper);
-            if (t.inverseFailed)
-                result = -1;
-            xCEs[i] = t.kept;
-            if (t.lineKept)
-                BCFlags[i] = BackCalcNearTopExtrapolated;
-            // Tested after the line flag so that a response at or above top is reported as above
-            // the curve even when the line was kept.
-            if (v >= top)
-                BCFlags[i] = BackCalcAboveCurve;
-            AlgLogger::write(AlgLogger::Info, [&] {
-                return topPartLine("FROM UI", c, t, concUpper, respLower, v, top, bottom)
-                    + QStringLiteral(" bUnknownSameAsStandard=")
-                    + QString::number(unknownSameAsStandard ? 1 : 0);
-            });
-        } else if (bottom >= v) {
-            if (ConcentrationByUnderflowMeasurement(v, xCEs[i]) != 0)
-                xCEs[i] = Lowest;
-            BCFlags[i] = BackCalcBelowCurve;
-        } else if (v >= top) {
-            // Reached only when top is zero or negative, since a response at or above a positive
-            // top already exceeds 0.9 of it. With top -10 the bound is -9, and -9.5 lands here.
-            if (ConcentrationByOverflowMeasurement(v, xCEs[i]) != 0)
-                xCEs[i] = Highest;
-            BCFlags[i] = BackCalcAboveCurve;
-        } else {
-            inverse(v, xCEs[i]);
-        }
+        if (readResponse(*this, ends, v, c, unknownSameAsStandard, ResponseOrigin::Sample, xCEs[i], BCFlags[i])
+            != 0)
+            result = -1;
         FCFlags[i] = concentrationFlag(xCEs[i]);
     }
     return result;
@@ -254,31 +281,16 @@
     double top = 0.0, bottom = 0.0, mConc = 0.0, mDEP = 0.0, mRatio = 0.0;
     GetFitStatistics(&top, &bottom, &mConc, &mDEP, &mRatio);
     const double concUpper = m_sortCs.isEmpty() ? NaN : m_sortCs.last();
-    const double respLower = TopPartFraction * top;
+    const CurveEnds ends { top, bottom, concUpper };
 
     for (qsizetype i = 0; i < n; ++i) {
         const double v = DEPs[i];
         // Responses are paired by position with the sorted standard concentrations. Past their end
         // the concentration is NaN, so only the response can put the entry in the top part.
         const double c = i < m_sortCs.size() ? m_sortCs[i] : NaN;
-        if (std::fabs(c - concUpper) < SameConcentration || v > respLower) {
-            // The standard's own concentration is the reference. At concentration 0 there is none,
-            // so the line wins whenever it can be formed.
-            const TopEstimate t = estimateTop(*this, v, top, c > 0.0, c);
-            if (t.inverseFailed)
-                result = -1;
-            xCEs[i] = t.kept;
-            AlgLogger::write(AlgLogger::Info,
-                [&] { return topPartLine("Internal", c, t, concUpper, respLower, v, top, bottom); });
-        } else if (bottom >= v) {
-            if (ConcentrationByUnderflowMeasurement(v, xCEs[i]) != 0)
-                xCEs[i] = Lowest;
-        } else if (v >= top) {
-            if (ConcentrationByOverflowMeasurement(v, xCEs[i]) != 0)
-                xCEs[i] = Highest;
-        } else {
-            inverse(v, xCEs[i]);
-        }
+        BackCalcFlag flag = BackCalcNone; // not reported for standards
+        if (readResponse(*this, ends, v, c, false, ResponseOrigin::Standard, xCEs[i], flag) != 0)
+            result = -1;
     }
     return result;
 }
